A numeric entry field takes decimal numbers that fit 32 bits, but ten-digit input stops at 3999999999. Anyone who needs a value from 4000000000 to 4294967295 cannot enter it in decimal, although it fits. Typing a digit into a decimal text should be accepted whenever the resulting number has at most ten digits and is no larger than 4294967295, and refused otherwise. This has to hold when inserting and when overwriting, at every cursor position. Edits that are accepted today must stay accepted, and typing into a text that starts with "0x" must behave as before.

The limit that the field is meant to respect is 4294967295, but the present code never compares anything with that number. decimalfits accepts ten digits only if the first one is at most '3', and its comment admits that 4000000000 is refused although it lies below the limit. tendigitcandidate applies the same first-digit test to typing. The shortcut is safe, because nothing too large gets through, but it cuts off 294967296 valid values at the top of the range. Addresses and bit masks with the high bits set fall there, so a user who works in decimal may well need them.

Take the text "400000000" with the cursor at 9, insert true and the character '0'. In tendigitcandidate the length is 9, so the early return does not apply. The cursor is not 0 and first is '4', which is greater than '3', so the function returns true. The text is not prefixed and the character is not an x, so numericcharacteraccepted returns false. The result would have been 4000000000, which fits.

The tempting small fix is to change '3' to '4' in these comparisons, but that is wrong. With a first digit of '4' the remaining digits decide: 4294967295 fits and 4294967296 does not. Today it is enough to know the first digit, and that is the reason why tendigitcandidate can ignore most cursor positions when overwriting. Once a ten-digit text may begin with '4', replacing a digit in the middle can push the number over the limit as well.

For example, suppose the field holds "4294967295" and the user overwrites the digit at cursor 1 with '3'. None of the three overwrite conditions in tendigitcandidate matches, since the cursor is neither 0 nor 10 and the length is not 9. The present function would let this through and leave 4394967295. At the moment that text cannot come about through allowed edits, so there is no bug today, but it would become one as soon as the first digit was relaxed.

Adding more position conditions to that function would work, but each would have to combine the cursor, the typed digit and the neighbouring digits. I prefer to judge the outcome directly: build the text as it would read after the keystroke, then ask whether it fits. A small helper, aftertyping, makes a copy with the character inserted or put in place of the old one, and decimalfits gives the verdict. The cursor and the insert mode then matter only while the copy is built, and the limit is stated in a single place.

decimalfits itself does not need to convert the digits to a number. If the digit count equals that of the limit, comparing the two strings character by character gives the same order as comparing the numbers. If there are fewer digits, the number is at most 999999999 and always fits; if there are more, it is refused. Keeping the limit as the string "4294967295" therefore supplies both the maximum length and the maximum value, and kDecimalDigits is no longer needed. Leading zeros still count as digits, so the ten-digit rule stays as it is.

With this approach, "400000000" plus '0' at cursor 9 becomes "4000000000". It has ten digits, and at the second character '0' is less than '2', so it is accepted. "429496729" plus '6' at the end becomes "4294967296", which differs from the limit only in its last digit, where '6' is greater than '5', so it is refused, while '5' is accepted. Overwriting cursor 1 of "4294967295" with '3' gives "4394967295", which is refused too.

When overwriting at the end of the text there is no character to replace, so the helper has to append. The present condition for length 9 and cursor 9 already assumes that, because it treats this case as producing ten digits. The entry editor passes the field's text, its cursor and the insert mode to numericcharacteraccepted. I expect its overwrite at the end to append as well, but that is worth checking. The helper also treats a cursor beyond the end as the end, so that building the copy cannot throw for such a value.

In numericcharacteraccepted the size test moves from the top into the branch for decimal digits, because only a digit can make a decimal text grow into a larger number. A prefixed text bypasses the test there, just as the present condition exempts it with !prefixed(text). An x was exempt from the old test and still is. Other characters that the old test happened to refuse in a nine- or ten-digit text now reach the later rules, where a letter from a to f needs a prefixed text and anything else must be an x, so they are still refused.

Nothing that is accepted today becomes refused. Every ten-digit result that the old rules permit begins with '0' to '3' and is therefore below the limit in the string comparison. Removal needs no new rule for size: taking a digit out of a ten-digit decimal text leaves nine, and nine digits always fit. The string copy costs little for texts this short, and it is only made when a digit is typed into a text without the prefix.

Tests should pin the boundary from several directions. Appending '5' and '6' to "429496729" separates the last valid value from the first invalid one, and inserting '4' at cursor 0 of "294967295" should be accepted where '5' is refused. In overwrite mode, replacing the first digit of "3000000000" with '4' should pass, the same replacement in "3500000000" should fail, and cursor 1 of "4294967295" should refuse '3' but take '1'. An eleventh digit has to be refused in both modes, and a digit appended to a long "0x" text should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Judges an edit of a numeric field before it is made, from the present text, the cursor as an
  * index from 0, and the character typed. The text itself is never changed here. The rules build on
- * each other: they expect a text that came about through edits they allowed.
+ * each other: they expect a text that came about through edits they allowed. A digit typed into a
+ * decimal text is judged by the text that the edit would leave, which is built as a copy.
  */
 #include "forms/numeric_rules.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-constexpr size_t kDecimalDigits = 10;
+// The largest number that fits 32 bits. Its length is also the most digits a decimal text may
+// have.
+constexpr std::string_view kDecimalLimit = "4294967295";
 
 bool isx(char c) { return c == 'x' || c == 'X'; }
 
@@ -21,12 +24,16 @@
 // Looks only at index 1; the 0 in front was required when the x was accepted.
 bool prefixed(std::string_view text) { return text.size() >= 2 && isx(text[1]); }
 
-// Ten digits at most, and ten only when they begin with 0 to 3.
+// Ten digits at most, and ten only up to kDecimalLimit. Leading zeros count as digits.
 bool decimalfits(std::string_view digits)
 {
-    // 3999999999 is below 4294967295, so the first digit alone proves the fit. 4000000000 is
-    // refused although it is below the limit too.
-    return digits.size() < kDecimalDigits || (digits.size() == kDecimalDigits && digits[0] <= '3');
+    // Nine digits make 999999999 at most, so a shorter text always fits.
+    if (digits.size() != kDecimalLimit.size()) {
+        return digits.size() < kDecimalLimit.size();
+    }
+    // With equally many digits the order of the texts is the order of the numbers, so nothing
+    // has to be converted.
+    return digits <= kDecimalLimit;
 }
 
 // Removing the "x" at index 1 leaves a decimal text: only when it is one, and fits.
@@ -42,23 +49,17 @@
     return decimalfits(decimal);
 }
 
-// True when typing c would make a decimal text too long or too large. Inserting into nine digits
-// gives ten, whose first is c at cursor 0 and text[0] elsewhere: "400000000" takes no further
-// digit. When overwriting, only typing at the end or replacing the first digit can break the
-// limit.
-bool tendigitcandidate(std::string_view text, size_t cursor, char c, bool insert)
+// The text as it would read once c is typed. Overwriting at the end has nothing to replace and
+// appends, as inserting there does. A cursor past the end counts as the end.
+std::string aftertyping(std::string_view text, size_t cursor, char c, bool insert)
 {
-    size_t length = text.size();
-    if (length < kDecimalDigits - 1) {
-        return false;
+    std::string result(text);
+    if (insert || cursor >= result.size()) {
+        result.insert(std::min(cursor, result.size()), 1, c);
+    } else {
+        result[cursor] = c;
     }
-    char first = text[0];
-    if (insert) {
-        return length == kDecimalDigits || (cursor == 0 && c > '3') || (cursor != 0 && first > '3');
-    }
-    return (length == kDecimalDigits - 1 && cursor == kDecimalDigits - 1 && first > '3')
-        || (length == kDecimalDigits && cursor == kDecimalDigits)
-        || (length == kDecimalDigits && cursor == 0 && c > '3');
+    return result;
 }
 
 } // namespace
@@ -66,14 +67,13 @@
 bool numericcharacteraccepted(std::string_view text, size_t cursor, char c, bool insert)
 {
     size_t length = text.size();
-    if (tendigitcandidate(text, cursor, c, insert) && !prefixed(text) && !isx(c)) {
-        return false;
-    }
     if (cursor <= 1 && length > 1 && prefixed(text)) {
         return false;   // nothing in front of or over the "0x"
     }
     if (isdecimal(c)) {
-        return true;
+        // The limit is one for decimal texts. Any digit of such a text can break it, not just the
+        // first or the last: "4294967295" must not become "4394967295".
+        return prefixed(text) || decimalfits(aftertyping(text, cursor, c, insert));
     }
     bool leadingZero = length > 0 && text[0] == '0';
     if (ishexletter(c)) {
